The check that no cloud drifts under the white texts of the sky can pass when it should fail. Any plate that holds the middle of a text excuses it, even if the plate is drawn before the cloud or after the text, where it hides nothing. The drift also passes if no text is drawn or the clouds stand still, and nothing confirms that the level selection or the settings are still open when their drift ends. A plate should excuse a text only when it really separates it from the cloud, and these empty passes should fail.

CHECK_CLOUDS sorts one frame's entries in `drawn` into `clouds` and `plates`, then goes through the texts. A text becomes `onPlate` as soon as its centre lies inside any plate of the frame, and from then on every cloud is ignored for it. The loop variable that holds the position in `drawn` is thrown away as `_`, so the check has no idea what is drawn over what.

That matters because a plate protects a text in one situation only: it covers the cloud, and the text is drawn on top of it. If the plate comes first and the cloud second, the cloud lies on the plate and the white text sits on the cloud. If the plate comes after the text, it cannot be what the text is read against. If the cloud comes after the text, the cloud covers the text, whatever lies below. The present lines excuse all three of these frames.

A small frame shows it. Take a cloud at (0, 0) of 100x50, a plate at (10, 10) of 80x30 and a text at (20, 15) of 40x20. The centre of the text is (40, 25), which is inside the plate. Drawn as plate, cloud, text, the present lines set `onPlate` to true and leave `crossed` empty. Under the new lines the plate has order 1 and the cloud order 2, so the cloud counts, and `crossed` receives the text's id with both positions. Drawn as cloud, plate, text, the plate has order 2 and the cloud order 1, and `crossed` stays empty as it should.

The recorder in the fixture appends each entry to `drawn` as the script makes the draw call, so the index in that table is the draw order and nothing else has to be recorded. I keep the index on the entry as `order`. For each text I look for the last plate drawn before it that holds its centre, and start from 0 when there is none. A cloud crosses the text when it overlaps it and its `order` is greater than that plate's. With 0 as the start, a text without a plate is crossed by any overlapping cloud, exactly as today, so the bare-sky case needs no branch of its own.

I considered only requiring that the plate is drawn before the text. That would settle the late plate, but it would still excuse a cloud drawn on top of the plate, which is the same fault from the other side. Comparing the cloud with the plate handles both, and a cloud drawn after the text falls out of the same comparison. The new rule is also never more lenient than the old one: whenever it excuses a text, a plate holds the centre, so the present rule excuses it too.

The second weakness is in `driftAndCheck`. It insists that clouds are drawn, but the result is an empty string just as well when the frames hold no text at all. A renamed entry kind or a screen that stops drawing its texts would turn the test green for the wrong reason. I therefore count the texts that the check looks at and expect more than zero. This does not prove that one of them lies on the open sky. I settle for the plain count because which texts stand on the sky is the layout's business, and I do not want to fix that here.

The third is movement. The loop steps for `(width() + 320) / 12.0f + 1` seconds so that clouds cross the window, yet clouds that stand still satisfy `cloudsSeen` in every frame. The same few positions would then be tested hundreds of times. At a width of 1280 the drift lasts a little over 134 seconds in steps of 0.25, so even a slow cloud has plenty of time to move. I remember the x of the first cloud of the previous frame and note whether it ever changes. I ask only that it changes, not how far it goes, because how far each cloud travels depends on the game script.

These values live in the script host's table between the frames, so they have to be reset at the start of every drift. Otherwise movement seen on the title would vouch for the settings. The reset sets `lastCloudX` to nil as well, so that the first frame of a screen is never compared with the last frame of the screen before it.

The test also confirms that it is on the level selection and on the settings before each drift, but not afterwards. A drift is long, and a screen that closed itself partway would leave the rest of it checking something else. Asking for the same title text once more after the drift closes that. The opening title has no such text check before its drift, so I leave it alone; the Return key that follows it must still open the level selection.

The ordering rule deserves a test of its own, because the real menus presumably draw their backdrop first and so never show the bad orders. I feed the check handmade frames made of the cloud, plate and text above, in five arrangements. Only cloud, plate, text may come out clean. The cloud with the text alone, the plate under the cloud, the plate after the text and the cloud after the text must each report a crossing. These frames go through the same script as the recorded ones, so the check cannot drift away from its test.

What remains to be confirmed is that the shipped menus satisfy the stricter rule. They should: a button drawn after its own label would hide the label, and clouds are part of the scenery behind the buttons. The extra cost is small, since each frame gains only a few comparisons and the number of steps stays the same.

@@ -7,9 +7,11 @@
 namespace
 {
 
-// Run after every recorded frame: the texts drawn straight on the sky (not
-// on a button, a tile or another plate) that a cloud of the same frame
-// reaches, appended to "crossed".
+// Run after every recorded frame: the texts that a cloud of the same frame
+// reaches, appended to "crossed". A button, a tile or another plate keeps a
+// cloud from a text only when it is drawn between the two: after the cloud
+// and before the text. Also counts the clouds and the texts looked at, and
+// notes whether the clouds move from frame to frame.
 const char* const CHECK_CLOUDS = R"lua(
 local scenery = { SKY_DAY = true, SKY_DUSK = true, HILLS_FAR = true, HILLS_NEAR = true, GROUND = true,
     CURSOR = true, CURSOR_AIM = true }
@@ -18,19 +20,28 @@
 end
 local function inside(x, y, r) return x >= r.x and x <= r.x + r.w and y >= r.y and y <= r.y + r.h end
 local clouds, plates = {}, {}
-for _, d in _G.ipairs(drawn) do
+for i, d in _G.ipairs(drawn) do
+    d.order = i
     if d.kind ~= "text" then
         if d.name == "CLOUD" then clouds[#clouds + 1] = d
         elseif not scenery[d.name] then plates[#plates + 1] = d end
     end
 end
 cloudsSeen = (cloudsSeen or 0) + #clouds
+if clouds[1] then
+    cloudsMoved = cloudsMoved or (lastCloudX ~= nil and clouds[1].x ~= lastCloudX)
+    lastCloudX = clouds[1].x
+end
 for _, d in _G.ipairs(drawn) do
     if d.kind == "text" then
-        local onPlate = false
-        for _, p in _G.ipairs(plates) do onPlate = onPlate or inside(d.x + d.w / 2, d.y + d.h / 2, p) end
+        textsSeen = (textsSeen or 0) + 1
+        -- The last plate drawn under the text; 0: none.
+        local plateOrder = 0
+        for _, p in _G.ipairs(plates) do
+            if p.order < d.order and inside(d.x + d.w / 2, d.y + d.h / 2, p) then plateOrder = p.order end
+        end
         for _, c in _G.ipairs(clouds) do
-            if not onPlate and overlap(d, c) and #crossed < 400 then
+            if c.order > plateOrder and overlap(d, c) and #crossed < 400 then
                 crossed = crossed .. _G.string.format("%s at (%d, %d) %dx%d under a cloud at (%d, %d); ",
                     d.id, d.x, d.y, d.w, d.h, c.x, c.y)
             end
@@ -53,13 +64,16 @@
     // moves 12 pixels a second over the window's width and 320 more.
     std::string driftAndCheck()
     {
-        run("drawn = {} cloudsSeen = 0 crossed = ''");
+        run("drawn = {} cloudsSeen = 0 textsSeen = 0 crossed = ''");
+        run("cloudsMoved = false lastCloudX = nil");
         const float seconds = (width() + 320) / 12.0f + 1;
         for (float t = 0; t < seconds; t += 0.25f) {
             step(0.25f);
             run(CHECK_CLOUDS);
         }
         EXPECT_GT(host().getNumber("cloudsSeen"), 0.0f) << "no clouds drawn";
+        EXPECT_TRUE(host().getBoolean("cloudsMoved")) << "the clouds stand still";
+        EXPECT_GT(host().getNumber("textsSeen"), 0.0f) << "no texts drawn";
         return host().getString("crossed");
     }
 
@@ -81,10 +95,31 @@
     key(framework::App::KEY_RETURN);
     ASSERT_NE(textsOfAFrame().find("select.title"), std::string::npos);
     EXPECT_EQ(driftAndCheck(), "") << "level selection";
+    ASSERT_NE(textsOfAFrame().find("select.title"), std::string::npos) << "closed during the drift";
     key(framework::App::KEY_ESCAPE);
     click(width() / 2, height() / 2 + 90);
     ASSERT_NE(textsOfAFrame().find("settings.title"), std::string::npos);
     EXPECT_EQ(driftAndCheck(), "") << "settings";
+    EXPECT_NE(textsOfAFrame().find("settings.title"), std::string::npos) << "closed during the drift";
+}
+
+// The check itself, on handmade frames: the plate holds the text's middle in
+// each of them, but hides the cloud only when drawn between cloud and text.
+TEST_P(GameContentMenusTest, APlateHidesACloudOnlyWhenDrawnBetweenItAndTheText)
+{
+    const std::string cloud = "{ kind = 'sprite', name = 'CLOUD', x = 0, y = 0, w = 100, h = 50 }, ";
+    const std::string plate = "{ kind = 'sprite', name = 'PLATE', x = 10, y = 10, w = 80, h = 30 }, ";
+    const std::string text = "{ kind = 'text', id = 'probe', x = 20, y = 15, w = 40, h = 20 }, ";
+    const auto crosses = [this](const std::string& frame) {
+        run("crossed = '' drawn = { " + frame + "}");
+        run(CHECK_CLOUDS);
+        return !host().getString("crossed").empty();
+    };
+    EXPECT_FALSE(crosses(cloud + plate + text));
+    EXPECT_TRUE(crosses(cloud + text)) << "no plate";
+    EXPECT_TRUE(crosses(plate + cloud + text)) << "plate under the cloud";
+    EXPECT_TRUE(crosses(cloud + text + plate)) << "plate after the text";
+    EXPECT_TRUE(crosses(plate + text + cloud)) << "cloud after the text";
 }
 
 // Six levels won with one star each, of eighteen: "Stars: 6 / 18", not three
